Several checks in the release guard tests can pass while the thing they describe is broken. In verify's plain report, the line for the launcher stored under its hash is never really required. After a key rotation, a document still signed with the old key goes unnoticed. A refused command that damages the running command's lock file is not caught. For releases started together, a refusal as "lower" is accepted without a higher published version, and the beta channel could drop off the host unseen. These tests guard against lockouts and lost releases, so they should fail in those cases.

The clearest fault is in the test of verify on an unsigned host. It loops over expected report lines and looks for each with HasSubstr. Two entries are "ok   launcher/ZelvoChat_Setup (" for the download link and "ok   launcher/" for the copy of the launcher stored under its hash. The second text is a prefix of the first, so any report that satisfies the first also satisfies the second.

Take a report whose only launcher line is "ok   launcher/ZelvoChat_Setup (" followed by a size. Under the present lines both launcher entries match, although verify says nothing about the hashed copy. If I require "ok   launcher/" followed by the hash of the launcher file and "/ZelvoChat_Setup", the same report fails, because there is no 64-digit hash between the two slashes. A report that has both lines still passes.

The hash comes from ZelvoHashing::ComputeSha256Async on the launcher the test hands to the release, which returns 64 lower-case hex digits. I keep the expected text free of whatever follows the file name, since the order of the details after the address is not what this entry is about. One side effect is that the list now mixes string literals with a std::string, so a bare braced list no longer deduces one element type. Spelling out std::vector<std::string> in the range solves that without a second loop.

The JSON half of the same test has a related softness. It overwrites the download link and compares counts: one fail, three ok, one skip. The comment above it says which three stay ok, but the counts alone cannot tell. If the manifest finding disappeared and some other ok finding took its place, the map would still be equal. I want the three ok texts matched against the manifest by its hash, the package and the launcher by its hash. UnorderedElementsAre fits, because it requires exactly three elements with one match each and does not fix the order of the findings.

The key rotation has the same kind of hole. After the sign command with the new key, the test looks for "signed by key " plus the id of next in verify's output. At that point the launcher on the host trusts both keys, so a document signed with vendor is still valid to verify. One document with the new signature is enough to satisfy the search.

Suppose the bootstrap document is signed by next and the manifest is still signed by vendor. Verify then probably prints "signed by key" once with each id and exits with 0. The present check finds the id of next and passes. If I also require that "signed by key " plus the id of vendor is absent, that report fails. This matters because the purpose of the second step is to stop depending on the old key: a later launcher that trusts next alone would refuse the document left behind.

I want that pair of checks at each of the three verify calls, with the roles of the keys swapped for the first. After the launcher command, everything should be signed by vendor and nothing by next. After sign, and again after release 1.1.0, it is the other way round. A small lambda in the test is enough, since no other test needs it. It also carries the existing check that the output holds no "FAIL", which today is made only after the last release. Tool keeps failing the test when verify does not exit with 0.

Checking the signature files directly with VerifyDocumentSignature would be the alternative. It would be stricter about the bytes, but it would duplicate verify's knowledge of which documents exist and where they lie. This test is meant to run the tool as a release engineer does, so I stay with the report.

The refusal loop hides something through the order of its steps. For the row where the host is in use, the test process holds the HostLock, runs the tool, releases the lock and only then compares the tree with the earlier snapshot. Releasing is needed for that comparison, because the lock file was not there at first. But HostLock removes its file when it ends. If the refused tool had deleted or rewritten the holder's lock file, the release would wipe out the evidence, and a third command could have slipped in meanwhile.

So I take one more snapshot after the lock is acquired and before the tool runs, and compare it right after the run, before holder.reset(). The snapshot covers the content and mode of each file, so a deleted file and a changed holder text both show up. In the rows without a holder the two comparisons see the same tree, which costs a little time and no clarity. Reading the lock file does not disturb the lock: the header says it is held with flock, and closing another descriptor does not let go of that. The direct lock test deserves the same question: after the second HostLock gives up, the file must still name "(release 1.0.0)".

In the test of releases started together, a refused run passes if its error contains "is lower than the current version". It does not matter which current version the message names, nor whether anything higher was published. If 3.0.0 were refused as lower than 1.0.0, the present lines would accept it, although 1.0.0 is the lower of the two. That is a lost release with a polite message, which is what the test sets out to exclude.

The outcome depends on which run gets the lock first, so I cannot fix the expected set of refusals. What I can do is judge each refusal by the results. It is justified if it says the host is in use, or if it names a version that ended published on the same channel and that CompareVersions puts above the refused one. With 3.1.0 published, "version 3.0.0 is lower than the current version 3.1.0 of channel live" passes, and the message naming 1.0.0 does not. All threads are joined before the results are read, so looking at the other entries is safe.

The same test only reads the manifest of live at the end. The beta release must exit with 0, but nothing checks that its manifest still says 3.2.0. The closing verify may not help either: it probably walks the channels that the bootstrap document names, so a channel dropped by a concurrent write would simply not be checked. I therefore look at both channels, at the quoted version in each manifest and at the mention of each channel's by-hash manifest in verify's output.

None of this should need a change in the tool, because each new expectation restates what the comments or messages around it already promise. What I rely on by inference is that verify prints a channel's by-hash address on a signed host as it does on an unsigned one. The existing check that the lock file is gone after all runs stays as it is.

@@ -156,8 +156,13 @@
         // The lock is held by this test process, which is why the refusal is expected to name
         // getpid(). The tool runs with --lock-wait 0 in that case and so gives up without waiting.
         if (c.holdLock) holder.emplace(hostDir, "test holder", std::chrono::milliseconds(0), sleeper, [](const std::string&) {});
+        // Releasing the holder's lock below removes its file, and with it any trace of a refused
+        // command that deleted or rewrote that file. So the tree is also compared while the lock is
+        // still held.
+        const auto whileHeld = Snapshot(hostDir);
         const ToolRun run = Tool(c.args, c.exitCode);
         for (const auto& text : c.says) EXPECT_THAT(run.err, HasSubstr(text)) << c.what;
+        EXPECT_EQ(Snapshot(hostDir), whileHeld) << c.what << " (before the holder let go)";
         // The lock file lies in the host folder and was not there when the first snapshot was
         // taken, so the lock has to be released before the comparison.
         holder.reset();
@@ -173,17 +178,27 @@
     // launcher is on the host, signing with next is accepted; without this step the next sign
     // command would be refused, as the test above shows.
     Tool({"launcher", "--host-dir", hostDir.string(), "--launcher", bothKeys.string(), "--signing-key", Key("vendor")});
-    Tool({"verify", hostDir.string()});
+    // From here on the host's launcher trusts both keys, so verify passes a document signed with
+    // either. Finding the expected key once is therefore not enough: a document left with the other
+    // key would lock users out as soon as a launcher no longer trusts that key.
+    const auto expectSignedOnlyBy = [&](const std::string& name, const std::string& other) {
+        const std::string report = Tool({"verify", hostDir.string()}).out;
+        EXPECT_THAT(report, ::testing::Not(HasSubstr("FAIL")));
+        EXPECT_THAT(report, HasSubstr("signed by key " + Id(name)));
+        EXPECT_THAT(report, ::testing::Not(HasSubstr("signed by key " + Id(other))))
+            << "a document is signed with " << other << " instead of " << name;
+    };
+    expectSignedOnlyBy("vendor", "next");
     const auto signedNow = nlohmann::json::parse(
         Tool({"sign", "--host-dir", hostDir.string(), "--signing-key", Key("next"), "--json"}).out);
     EXPECT_EQ(signedNow["signingKey"], Id("next"));
     // One channel gives two signed documents: the bootstrap document and the manifest of live.
     EXPECT_EQ(signedNow["documents"].size(), 2u) << signedNow.dump();
-    EXPECT_THAT(Tool({"verify", hostDir.string()}).out, HasSubstr("signed by key " + Id("next")));
+    expectSignedOnlyBy("next", "vendor");
     // No launcher is passed, so the one that trusts both keys stays on the host and the new key is
     // accepted for ordinary releases too.
     Tool(With(Release("1.1.0"), {"--signing-key", Key("next")}));
-    EXPECT_THAT(Tool({"verify", hostDir.string()}).out, ::testing::Not(HasSubstr("FAIL")));
+    expectSignedOnlyBy("next", "vendor");
 }
 
 // A second command waits a bounded time for the first; a lock whose holder is gone is taken
@@ -208,6 +223,9 @@
             EXPECT_THAT(e.what(), HasSubstr("(release 1.0.0)"));
             EXPECT_THAT(e.what(), HasSubstr("waited 2 s"));
         }
+        // The second lock gave up without touching the file of the first, which still names its
+        // holder. This has to be read here, since the first lock removes the file when it ends.
+        EXPECT_THAT(ReadFile(nested / kLockFileName), HasSubstr("(release 1.0.0)"));
         // The first lock was free and added nothing, so the total is the second lock's limit, not
         // overrun by a last full sleep step.
         EXPECT_EQ(sleeper.Total(), std::chrono::milliseconds(2500));
@@ -268,6 +286,18 @@
             EXPECT_EQ(results[i].exitCode, 1);
             EXPECT_THAT(results[i].err, ::testing::AnyOf(HasSubstr("is lower than the current version"),
                                                          HasSubstr("is in use by")));
+            // Being lower is a reason only if a higher version was published on the same channel,
+            // and the refusal has to name that version. Otherwise the release is lost, however
+            // well the message reads.
+            bool justified = results[i].err.find("is in use by") != std::string::npos;
+            for (std::size_t j = 0; j < std::size(runs); ++j) {
+                if (results[j].exitCode != 0 || runs[j].channel != channel) continue;
+                if (CompareVersions(runs[j].version, version) <= 0) continue;
+                const std::string reason = "version " + version + " is lower than the current version " +
+                                           runs[j].version + " of channel " + channel;
+                justified = justified || results[i].err.find(reason) != std::string::npos;
+            }
+            EXPECT_TRUE(justified) << "no published release is the reason for this refusal";
             // A refused release must not leave a package folder either, as a version that already
             // has packages cannot be released again.
             EXPECT_FALSE(fs::exists(hostDir / "packages" / version));
@@ -275,10 +305,17 @@
     }
     EXPECT_EQ(results[1].exitCode, 0) << "the highest live version is never refused";
     EXPECT_EQ(results[2].exitCode, 0) << "nothing refuses the beta release";
-    // The version is matched with its quotes, so that it cannot match inside a longer one.
-    EXPECT_THAT(ReadFile(hostDir / "releases/live/manifest.json"), HasSubstr("\"" + highestLive + "\""));
     EXPECT_EQ(highestLive, "3.1.0");
-    Tool({"verify", hostDir.string()});
+    const std::string report = Tool({"verify", hostDir.string()}).out;
+    // Both channels are looked at: a channel that a concurrent release dropped from the host would
+    // not make verify fail if verify no longer knew of it, so its report has to mention each one.
+    for (const auto& [channel, current] :
+         std::map<std::string, std::string>{{"live", highestLive}, {"beta", "3.2.0"}}) {
+        SCOPED_TRACE(channel);
+        // The version is matched with its quotes, so that it cannot match inside a longer one.
+        EXPECT_THAT(ReadFile(hostDir / "releases" / channel / "manifest.json"), HasSubstr("\"" + current + "\""));
+        EXPECT_THAT(report, HasSubstr("releases/" + channel + "/by-hash/"));
+    }
     EXPECT_FALSE(fs::exists(hostDir / kLockFileName));
 }
 
@@ -290,11 +327,14 @@
     // Published without a signing key and with a launcher that has none, so verify skips the
     // signatures instead of failing on them.
     Tool(With(Release("1.0.0"), {"--launcher", keyless.string()}));
+    // The copy of the launcher under its hash. Its line is looked for with the hash, because
+    // "ok   launcher/" alone is also how the line of the download link begins.
+    const std::string launcherByHash = "launcher/" + ZelvoHashing::ComputeSha256Async(keyless) + "/ZelvoChat_Setup";
     const std::string report = Tool({"verify", hostDir.string()}).out;
-    for (const std::string& line :
-         {"skip signatures: the host is unsigned and the host's launcher was built without signing keys",
-          "ok   releases/live/by-hash/", "ok   packages/1.0.0/core.7z (", "ok   launcher/ZelvoChat_Setup (",
-          "ok   launcher/"})
+    for (const std::string& line : std::vector<std::string>{
+             "skip signatures: the host is unsigned and the host's launcher was built without signing keys",
+             "ok   releases/live/by-hash/", "ok   packages/1.0.0/core.7z (", "ok   launcher/ZelvoChat_Setup (",
+             "ok   " + launcherByHash})
         EXPECT_THAT(report, HasSubstr(line)) << report;
 
     // The users' download link replaced by another program.
@@ -316,6 +356,14 @@
     // The link moves from ok to fail. The three that stay ok are the manifest by its hash, the
     // package and the launcher by its hash; the skip is for the signatures.
     EXPECT_EQ(statuses, (std::map<std::string, int>{{"fail", 1}, {"ok", 3}, {"skip", 1}}));
+    // The count alone would not notice one of the three missing and another finding in its place.
+    std::vector<std::string> intact;
+    for (const auto& finding : result["findings"]) {
+        if (finding["status"] == "ok") intact.push_back(finding["text"].get<std::string>());
+    }
+    EXPECT_THAT(intact, ::testing::UnorderedElementsAre(HasSubstr("releases/live/by-hash/"),
+                                                        HasSubstr("packages/1.0.0/core.7z ("),
+                                                        HasSubstr(launcherByHash)));
     EXPECT_THAT(failed.err, HasSubstr("FAIL launcher/ZelvoChat_Setup"));
 }
 
